The benchmark worker can time a case or save its images, but it cannot say whether two routes give the same result for it. That takes two `save` requests and a comparison of files outside the worker.

Please add a request `compare ROUTE CASE`. It should answer `same` when ROUTE and the case's own route produce images equal bit for bit from the same input. Otherwise it should answer `different` and, for each unequal image, its name, the number of unequal samples and the index of the first. Samples that neither route writes must not count as equal, and a case without images should be an error.

The worker dispatches on the first word of a request. `save` takes a directory and a case, `time` and `cycles` take a case, and any other verb that reaches that check throws `std::invalid_argument` with "no such request: " and the request. None of these answers says anything about whether the images are right. A speed comparison between two routes is only worth something if both compute the same thing, and the program promises results that are bit for bit the same in every build.

The nearest thing available today is `save`, which runs the case's route and writes the input and the images to a directory. To check one route against another, a user sends `save` twice, with two directories and two case lines that differ in the route, and then compares the files by some other means. The worker can hold both results in memory at once, so it can answer the question itself.

I want the request to read `compare ROUTE CASE`, in the same shape as `save DIRECTORY CASE`: one word of operand, then the case line, which itself names the first route. That lets the parsing treat both verbs alike. The local `directory` becomes `operand`, because it now holds either a directory or a route name. The nested conditional at the end of `answer` would be hard to read with a fourth branch, so `save` and `compare` get their own `if`, and the choice between `time` and `cycles` stays as it is.

One alternative is to allocate a single `PreparedFrame`, run the first route, copy its images away and run the second route over the same memory. It has a trap: a sample that the second route leaves out still holds the first route's value and looks equal. I therefore use two frames, so that each route has images of its own.

Two frames raise the question of the input. Both are built from the same `FrameCase`, so their samples are probably identical, but how `PreparedFrame` fills its input would have to be checked before relying on that. I do not need to rely on it. `TransformParameters` is a plain struct, so I copy the second frame's parameters and point `input` at the first frame's samples. Both routes also receive the first frame's matrices, so whatever differs afterwards comes from the routes.

Separate memory alone does not expose missing writes. If both images start with the same bytes, a sample that both routes skip is equal, and if they start at zero, a skipped sample is also equal to a correctly computed zero. So I fill the first set with the byte 0x55 and the second with 0xAA before the calls. A sample that both leave out then always differs. A sample that only one leaves out passes only if the other route computes exactly the fill pattern, which is 21845 or 43690 for a 16-bit image. That is possible but far less likely than zero, and running everything twice with swapped patterns does not seem worth the extra time.

The comparison has to look at bits, not values. With `==` on floats, a positive and a negative zero would pass as equal, and a NaN would differ from an identical NaN. Neither fits a promise of bit-for-bit equality. `std::memcmp` over one sample at a time gives the right meaning for both `float` and `std::uint16_t`, and it lets one loop serve all six images once each is described by its name, bytes, sample size and sample count.

Which images exist follows from `OutputImages`: a pointer is NULL where an image is not wanted, and the sizes are 2 * width * height floats for `normalized_stokes` and width * height for the others. Since both frames come from the same case, their lists of wanted images should line up index by index. The names in the answer are the field names, which `save` also uses to name its files, so a user can go from an answer to the matching file without translation.

For the position I report an index into the image and not a row and a column. For the 16-bit images the two are easily converted, since the index is the row times the width plus the column. For `normalized_stokes` it depends on how the two values of a pixel are arranged, and the struct's comment gives only the total count. An index is correct either way.

Take a case 4 pixels wide and 2 rows high that wants only `total_power`, which makes 8 samples. Suppose the two routes agree except in row 1, column 2. At present the `compare` request fails with "no such request: " followed by the request. With the new handling the answer is `different total_power 1 6`, because one sample differs and its index is 1 * 4 + 2. If the routes agree everywhere, the answer is `same`.

Now take the same case with `cpu-question` as both routes, which only asks something of the processor and fills no image. All 8 samples keep their fill patterns, so the answer is `different total_power 8 0`. Without the two patterns the same request could well claim `same` for images that nobody computed, which is the worst answer this request could give.

A case that wants no image leaves nothing to compare, and `same` would be true only in an empty sense. I throw `std::invalid_argument` there, in line with how an unknown request is refused. If the route is forgotten, the first word of the case is taken for it and the remaining line is short by one word, which `from_line` should reject. I parse the case before looking up the second route, so that such a mistake is reported as a bad line.

To find the second route I copy the case and replace its `route`, because `route_of` takes a `FrameCase`. Its result refers to an element of `routes_`, a `std::map`, so looking up the second route does not invalidate the reference to the first. Some pairs differ legitimately: the `library` route uses the default calibration whatever the matrices are, so a case with custom matrices will normally set it apart from `sse41`. The request reports the difference and leaves its meaning to the caller.

A test should compare a route with itself and expect `same`, then compare `cpu-question` with itself and expect `different`, with the full sample count and index 0 for each wanted image. It should also send a case without outputs and expect an error, and repeat a `save` request to confirm that it still answers `saved`. A pair such as `sse2` and `sse41` on odd widths and heights would be a useful addition wherever both run, since the edges of an image are a likely place for kernels to disagree.

@@ -4,10 +4,15 @@
 //   time CASE              the nanoseconds of one call, of the fastest batch of several
 //   cycles CASE            the processor's cycles of one call
 //   save DIRECTORY CASE    "saved", once input and images lie in the directory
+//   compare ROUTE CASE     "same", when ROUTE and the route of the case make images that are equal bit for bit; else
+//                          "different" and, for each unequal image, its name, the number of unequal samples and the
+//                          index of the first
 // or, when a request fails, "error" and a sentence.
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstring>
 #include <exception>
 #include <iostream>
 #include <map>
@@ -18,11 +23,14 @@
 #include <vector>
 
 #include "frame_case.h"
+#include "kernels/shared/kernels.h"
 #include "prepared_frame.h"
 #include "routes.h"
 
 namespace {
 
+using nerova_zel::OutputImages;
+using nerova_zel::TransformParameters;
 using nerova_zel::benchmark::FrameCase;
 using nerova_zel::benchmark::PreparedFrame;
 using nerova_zel::benchmark::Route;
@@ -35,6 +43,62 @@
 // What shares the machine slows it down for tenths of a second: the fastest of some short batches is met more often.
 constexpr std::chrono::milliseconds measuring_time(60);
 constexpr int fewest_batches = 3;
+
+/** One output of a frame, as the bytes of its samples. */
+struct WantedImage {
+  const char* name;  ///< its field of OutputImages
+  unsigned char* bytes;
+  std::size_t sample_size;  ///< bytes
+  std::size_t samples;
+};
+
+std::vector<WantedImage> wanted_images(const TransformParameters& parameters) {
+  const std::size_t pixels = static_cast<std::size_t>(parameters.width) * static_cast<std::size_t>(parameters.height);
+  const OutputImages& images = parameters.images;
+  std::vector<WantedImage> wanted;
+  const auto add = [&](const char* name, auto* image, std::size_t samples) {
+    if (image != nullptr) {
+      wanted.push_back({name, reinterpret_cast<unsigned char*>(image), sizeof(*image), samples});
+    }
+  };
+  add("normalized_stokes", images.normalized_stokes, 2 * pixels);
+  add("total_power", images.total_power, pixels);
+  add("horizontal_vertical", images.horizontal_vertical, pixels);
+  add("diagonal", images.diagonal, pixels);
+  add("azimuth", images.azimuth, pixels);
+  add("degree_of_linear_polarization", images.degree_of_linear_polarization, pixels);
+  return wanted;
+}
+
+void fill(const std::vector<WantedImage>& images, int byte) {
+  for (const WantedImage& image : images) {
+    std::memset(image.bytes, byte, image.samples * image.sample_size);
+  }
+}
+
+/** The answer to a comparison of the same images of two frames. Bits count, not values: 0 and -0 are different. */
+std::string differences(const std::vector<WantedImage>& images, const std::vector<WantedImage>& others) {
+  std::ostringstream found;
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    const WantedImage& image = images[i];
+    std::size_t unequal = 0;
+    std::size_t first = 0;
+    for (std::size_t sample = 0; sample < image.samples; ++sample) {
+      const std::size_t offset = sample * image.sample_size;
+      if (std::memcmp(image.bytes + offset, others[i].bytes + offset, image.sample_size) != 0) {
+        if (unequal == 0) {
+          first = sample;
+        }
+        ++unequal;
+      }
+    }
+    if (unequal != 0) {
+      found << ' ' << image.name << ' ' << unequal << ' ' << first;
+    }
+  }
+  const std::string text = found.str();
+  return text.empty() ? "same" : "different" + text;
+}
 
 class Worker {
  public:
@@ -45,15 +109,21 @@
     if (verb == "routes") {
       return nerova_zel::benchmark::runnable_routes();
     }
-    std::string directory;
-    if (verb == "save") {
-      words >> directory;
+    std::string operand;
+    if (verb == "save" || verb == "compare") {
+      words >> operand;
     } else if (verb != "time" && verb != "cycles") {
       throw std::invalid_argument("no such request: " + request);
     }
     std::string line;
     std::getline(words >> std::ws, line);
-    return verb == "save" ? save(line, directory) : verb == "time" ? time(line) : cycles(line);
+    if (verb == "save") {
+      return save(line, operand);
+    }
+    if (verb == "compare") {
+      return compare(line, operand);
+    }
+    return verb == "time" ? time(line) : cycles(line);
   }
 
  private:
@@ -135,6 +205,29 @@
     return "saved";
   }
 
+  /** Both routes read one input. Their images start from different bytes, lest a sample that is never written pass. */
+  std::string compare(const std::string& line, const std::string& other_route) {
+    const FrameCase frame_case = nerova_zel::benchmark::from_line(line);
+    FrameCase other_case = frame_case;
+    other_case.route = other_route;
+    const Route& route = route_of(frame_case);
+    const Route& other = route_of(other_case);
+    const PreparedFrame frame(frame_case);
+    const PreparedFrame other_frame(frame_case);
+    TransformParameters other_parameters = other_frame.parameters();
+    other_parameters.input = frame.parameters().input;
+    const std::vector<WantedImage> images = wanted_images(frame.parameters());
+    const std::vector<WantedImage> other_images = wanted_images(other_parameters);
+    if (images.empty()) {
+      throw std::invalid_argument("no image to compare: " + line);
+    }
+    fill(images, 0x55);
+    fill(other_images, 0xAA);
+    route(frame.parameters(), frame.matrices());
+    other(other_parameters, frame.matrices());
+    return differences(images, other_images);
+  }
+
   std::map<std::string, Route> routes_;
   std::string prepared_line_;
   std::unique_ptr<PreparedFrame> frame_;
